The web pane tests say little about a reader that has just started with no book open. Without a book service, nothing checks that the book card says no book is open and then follows the first book. With a service, nothing checks that the pane keeps the index page and makes no search request, or what happens when the service is already down at start-up. Please cover these three situations, including the page appearing once the service answers and a book is opened. This is the pane a new user sees first, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment describes what these tests promise about the pane, and its last clause is the book card replacing the engine's error page "when the service stops answering". That wording assumes a service that answered first. The failure test has the same shape: it holds a `web` view, waits for the card, and then expects that same view to return. A reader that starts with no book, or with a service that is down from the beginning, is a different starting point and deserves its own cases.

The pane's interface promises something specific for each of these starts. Without a service it shows the card, and the card carries a note when no book is open. With a service, the pane loads the index page, and refreshing for the current book leaves the page as it is when there is no book. A page that does not load gives way to the card with the reason, and the next successful load brings the page back. I want one test per promise, so that a failure names the broken one.

The first case starts a reader on `kPlaceholder` with no arguments. The expected values are an empty `value("title")` and a note that is not empty. After `aqzhengzhuan_pg25332.txt` is dropped on the view, the title should become `aqzhengzhuan_pg25332` and the note should no longer be the one shown before. I do not pin the wording of the no-book note, because the interface does not give it. Comparing the note before and after catches a stale message without tying the test to a phrase.

In that case I poll for the note instead of reading it immediately. The card may already be in place when the first wait returns, and I would rather not depend on the note being filled in at the same moment. The title also needs a wait after the drop, because opening a book brings the pane up to date about a second later. Five seconds leaves room for that. The test also checks that the card is the same object throughout and that `webView()` is still null, so opening a book does not start the engine.

This first case belongs in the `NoService` group, since it uses the placeholder address and never needs an engine. I leave out any count of engine processes there. Its own checks concern the card and the null view, and those hold whether or not another test in the same process has started an engine.

The second case uses a live server and no book. Once the page has loaded, there must be at least one request for `kIndex`. The test then widens the pane by 20 pixels, which is the action the failure test relies on to trigger a refresh when a book is open. Here there is no title to search for, so after 2500 ms `requestsFor(kSearch)` should still be empty, the view's `url` should equal the one recorded earlier, and `card()` should still be null.

Checking that something does not happen always needs a fixed wait, and 2500 ms is a compromise. It is longer than the one-second refresh that follows opening a book, and a shorter delay could let a late request slip through unnoticed. I ask for a nonempty list of index requests instead of exactly one, because the number of fetches the engine makes is not what this test is about.

The third case takes the server's base address, stops the server, and only then creates the reader. The engine should still start, because an address is configured, but its first load is refused. The card should then show an empty title and a note containing both "推荐页未能载入" and "CONNECTION_REFUSED", the same two fragments the existing failure test looks for. The difference is that no page has ever loaded and no book is open, so the reason has to appear without any book facts above it.

For the recovery in that case I considered changing the pane width again, as the existing test does. With no book that would request nothing, and opening a book first and then resizing would start two refreshes close together, where one might interrupt the other. Calling `resume()` and then dropping the book gives a single trigger. The test waits for one `kSearch` request, then for the view to be back in the pane, and then for the page's title, which no earlier load in this test could have set.

Two waits would now be repeated across tests: one for the card being the pane's child, and one for the engine's view being back. I give each a small helper, `waitForCard` and `waitForWebBack`, and use them in the existing failure test too. Both keep the 10000 ms limit. `waitForWebBack` takes the view as an argument, so the existing test still insists on getting back the very view it started with, not just whichever view the pane currently holds.

`waitForCard` also requires the card to be visible, which the present wait does not. This makes the wait stricter, and the separate `isVisible()` check stays in the failure test. It also matters for the new cases: a card can be the pane's child slightly before the window is on screen, and reading its texts then might give misleading results if hidden rows are reported as empty.

Only the tests change, and the behaviour they describe is what the pane's interface already states. The one point I infer is that the failure reason wins over the no-book note when both apply. The interface says a failed page gives way to the card with the reason and makes no exception for an empty reader, so I expect it to hold. The opening comment also needs extending, since it would otherwise describe only a service that stops answering and would not mention a start without a book.

@@ -1,7 +1,8 @@
 // The web pane as a good neighbour: no engine at all without a book service,
 // the window kept (not made anew) when the engine arrives, links handed to
 // the system's browser, and the book card with the reason in place of the
-// engine's error page when the service stops answering.
+// engine's error page when the service stops answering, or does not answer
+// from the start. A reader started without a book has its cases too.
 
 #include "ServiceServer.h"
 #include "web/WebEngineModule.h"
@@ -39,6 +40,19 @@
 bool waitForPage(QWidget* web)
 {
     return QTest::qWaitFor([&] { return web->property("title").toString() == QString::fromUtf8("书城"); }, 10000);
+}
+
+// Waits until the book card is the pane's child and on screen.
+bool waitForCard(CRightWebView* pane)
+{
+    return QTest::qWaitFor(
+        [&] { return pane->card() && pane->child() == pane->card() && pane->card()->isVisible(); }, 10000);
+}
+
+// Waits until the engine's view is the pane's child again and on screen.
+bool waitForWebBack(CRightWebView* pane, QWidget* web)
+{
+    return QTest::qWaitFor([&] { return pane->child() == web && web->isVisible(); }, 10000);
 }
 
 // Takes the addresses the reader hands to the system's browser.
@@ -87,6 +101,23 @@
         EXPECT_EQ(mappedLibraries().indexOf(QLatin1String(library)), -1) << library;
 }
 
+TEST(NoService, TheCardSaysThatNoBookIsOpenUntilOneIs)
+{
+    TempDir books;
+    WebReader r(kPlaceholder);
+    ASSERT_TRUE(waitForCard(r.pane()));
+    CBookCard* card = r.pane()->card();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->note().isEmpty(); }, 5000));
+    const QString noBook = card->note();
+    EXPECT_TRUE(card->value("title").isEmpty());
+
+    r.dropBook(testutil::copyBook(books, "aqzhengzhuan_pg25332.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->value("title") == "aqzhengzhuan_pg25332"; }, 5000));
+    EXPECT_NE(card->note(), noBook);
+    EXPECT_EQ(r.pane()->card(), card);
+    EXPECT_EQ(r.pane()->webView(), nullptr);
+}
+
 TEST(WebPane, TheWindowIsNotMadeAnewWhenTheEngineArrives)
 {
     ServiceServer server;
@@ -115,6 +146,24 @@
     EXPECT_GT(WebReader::engineProcessCount(), 0);
 }
 
+TEST(WebPane, WithoutABookThePaneKeepsTheIndexPage)
+{
+    ServiceServer server;
+    WebReader r(server.base());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.pane()->webView() != nullptr; }, 5000));
+    QWidget* web = r.pane()->webView();
+    ASSERT_TRUE(waitForPage(web));
+    EXPECT_FALSE(server.requestsFor(kIndex).empty());
+    const QUrl index = web->property("url").toUrl();
+
+    // A new width refreshes the page of a book; here there is none.
+    ASSERT_TRUE(r.setPaneWidth(r.pane()->width() + 20));
+    QTest::qWait(2500);
+    EXPECT_TRUE(server.requestsFor(kSearch).empty());
+    EXPECT_EQ(web->property("url").toUrl(), index);
+    EXPECT_EQ(r.pane()->card(), nullptr);
+}
+
 TEST(WebPane, LinksOpenInTheSystemBrowser)
 {
     ServiceServer server;
@@ -146,7 +195,7 @@
 
     server.stop();
     r.dropBook(testutil::copyBook(books, "aqzhengzhuan_pg25332.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.pane()->card() && r.pane()->child() == r.pane()->card(); }, 10000));
+    ASSERT_TRUE(waitForCard(r.pane()));
     CBookCard* card = r.pane()->card();
     EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(web->isVisible());
@@ -158,8 +207,33 @@
     ASSERT_TRUE(server.resume());
     ASSERT_TRUE(r.setPaneWidth(r.pane()->width() + 20));
     ASSERT_TRUE(server.waitForRequests(kSearch, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.pane()->child() == web && web->isVisible(); }, 10000));
+    EXPECT_TRUE(waitForWebBack(r.pane(), web));
     EXPECT_FALSE(card->isVisible());
 }
 
+TEST(WebPane, AServiceDownAtStartUpGivesTheCardUntilItAnswersForABook)
+{
+    ServiceServer server;
+    const QString base = server.base();
+    server.stop();
+    TempDir books;
+    WebReader r(base);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.pane()->webView() != nullptr; }, 5000));
+    QWidget* web = r.pane()->webView();
+    ASSERT_TRUE(waitForCard(r.pane()));
+    CBookCard* card = r.pane()->card();
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_TRUE(card->value("title").isEmpty());
+    EXPECT_TRUE(card->note().contains(QString::fromUtf8("推荐页未能载入"))) << card->note().toStdString();
+    EXPECT_TRUE(card->note().contains("CONNECTION_REFUSED")) << card->note().toStdString();
+
+    // Answering now: the first book opened brings its page.
+    ASSERT_TRUE(server.resume());
+    r.dropBook(testutil::copyBook(books, "aqzhengzhuan_pg25332.txt"));
+    ASSERT_TRUE(server.waitForRequests(kSearch, 1));
+    EXPECT_TRUE(waitForWebBack(r.pane(), web));
+    EXPECT_TRUE(waitForPage(web));
+    EXPECT_FALSE(card->isVisible());
+}
+
 #include "WebCardTest.moc"
